A headless window that was shown in place goes on showing the presented frame itself after in-place showing is switched off, and also after the window is destroyed. Whatever is drawn into that frame later appears in the window without a present, and the window's record still depends on a frame it no longer has any claim to. Switching in-place showing off, or destroying the window, should leave the window showing the picture it has at that moment, independent of the frame from then on. Presents made while in-place showing is on must still avoid the copy.

In-place showing exists so that a tool which reads a frame only while it is current does not pay for a copy. `present` decides this for each call: when `present_in_place` is set, the frame is as wide as the client area and at least as tall, it stores the address of the frame in `w.native` and skips `copy_surface`. Otherwise it clears `w.native` and copies the frame into `w.surface`. `shown` then reads whichever of the two applies.

The weakness is that only `present` ever changes `w.native`. `set_present_in_place(false)` assigns the flag and does nothing else, so a window that was last presented in place keeps its pointer until its next present. `destroy_window` has an empty body, so a destroyed window keeps the pointer for good, because `backend.h` says that destroyed windows keep their record.

Take a client area of 601 x 501 and a frame of the same size whose pixel at (10, 10) is 0xFFFFFF. It is presented in place, and then in-place showing is switched off. The program now draws 0x000000 at that position of the frame without presenting it. Under the present code `shown` still returns the pixels of the frame, so index 6020, which is 10 * 601 + 10, reads 0x000000. The window displays something that was never presented to it, although the caller has just asked for copies.

With the new behaviour, switching off copies the frame into `w.surface` and clears `w.native`. The later drawing changes only the frame, and index 6020 of what `shown` returns stays 0xFFFFFF. That is also what a window presented with copying gives in the same sequence, so the two modes agree once in-place showing has ended.

Destruction follows the same pattern. Suppose the same frame is presented in place, the window is destroyed, and the frame is then cleared for another use. Today a read of the old record through `shown` gives the cleared pixels. If the copy is taken in the `destroy_window` hook, the record holds the last picture. The platform calls that hook before the window's procedure sees Destroy, so the copy precedes anything the procedure does to the frame in response.

The smallest alternative is to set `w.native` to null at both moments without copying. I reject it because an in-place present never fills `w.surface`. The window would fall back to whatever the surface held before, possibly its initial fill, and the picture would change at the very moment when it should become stable. Copying on each present as well would be safe, but it removes the whole benefit of the mode. A single copy at the point where the window lets go of the frame keeps the benefit and costs one frame at most per window.

Another option is to let `shown` ignore `w.native` while the flag is off. That has the same stale-surface problem, and it does nothing for a window destroyed while the flag is still on. The copy has to happen at the transition, because that is the last moment at which the frame is known to hold the right picture.

Switching off is global, whereas the pointer belongs to a window, so the backend needs to know which windows are affected. The platform headers offer `find_window` for one id, but no way to walk over all windows. I therefore keep a list of `WindowId` values in `HeadlessState`, which gains an entry when a window is shown in place and loses it when the window takes a copy. I store ids instead of record pointers because I do not want to assume that a `WindowRecord` keeps its address while other windows are created.

The list needs some care. A window presented in place many times must appear in it once, so an id is added only when it is absent. Taking a copy removes the id, so the switch-off loop has to run over a copy of the list and not over the list that is being changed. If `find_window` returns null, that id is skipped, and the list is cleared at the end so that no stale id remains.

The knowledge about `w.native` should also sit in one place. Today `present` casts constness away and stores the pointer, while `shown` casts it back separately. With two more users, I prefer small helpers next to the state: one reads the frame, one tests whether a frame fits, one shows it in place, and one copies it. `present` then becomes a plain choice between the last two. The fit condition stays exactly as it is: equal width, because `Shown` has no separate row length, and a height of at least `client_height`.

There is one requirement to be clear about. The frame must still exist when in-place showing is switched off or the window is destroyed, because it is read at that point. I consider this fair, since a window that shows a frame in place already reads it on each call to `shown`. For the library the frame is the canvas, which probably lives longer than its window, but that should be checked. A test that presents a local `Surface` in place has to keep it in scope until one of the two events.

Some things deliberately stay as they are. The presents counter still goes up once per present, and the present hook still runs after the window has its new picture. Switching in-place showing on still takes effect from the next present. Switching it off when no window is shown in place finds an empty list and copies nothing. A hook that switches it off during a present is safe too, because the `Shown` value it received still points at the frame that is being presented.

Callers can notice one more thing: after either event, `shown` returns a different `pixels` pointer, and it takes the width and height from the surface instead of from the client size. Those sizes should be equal, since the surface is what the client area shows. `tvh_show_frames_in_place` passes its argument straight to `set_present_in_place`, so the test interface gets the new behaviour without any change. The unattended run only switches the mode on, so for it only the copy at destruction matters.

Tests should pin down four things. While the mode is on, `shown` returns the address of the frame's own pixels. After switching off, drawing into the frame leaves the shown pixels alone, and the next present still updates them. After destruction, the record shows the last picture even when the frame is overwritten. Finally, two windows shown in place at once must both get copies from one switch-off, since this is the case that a mistake in the loop over the list would break.

@@ -6,10 +6,14 @@
 // only when a wait blocks, straight to the next timer deadline. Input is whatever the test
 // interface posts, plus what an idle hook or a stall handler feeds when a wait would block. A
 // window can show the frame it was presented from in place, without a copy
-// (set_present_in_place), for tools that read it only while the frame is current. A wait that
-// nothing can ever end is reported to the caller (stalled), never ended here. Lacks: nothing is
-// shown anywhere; decorations have no size.
+// (set_present_in_place), for tools that read it only while the frame is current; when that is
+// switched off or the window is destroyed, the window takes a copy and lets go of the frame. A
+// wait that nothing can ever end is reported to the caller (stalled), never ended here. Lacks:
+// nothing is shown anywhere; decorations have no size.
 #include "headless.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -26,8 +30,51 @@
     headless::PresentHook present_hook = nullptr;
     void* present_user = nullptr;
     bool present_in_place = false;
+    std::vector<WindowId> in_place;  // the windows that show a frame in place, each once
 };
 HeadlessState g_headless;
+
+// The frame a window shows in place, kept in the record's `native`; null while the
+// window shows its own surface.
+const Surface* frame_in_place(const WindowRecord& w) {
+    return static_cast<const Surface*>(w.native);
+}
+
+// Whether the frame's pixels can be shown as they lie. Shown has no row length apart
+// from its width, so the widths must be equal; rows below the client area do no harm.
+bool fits_in_place(const WindowRecord& w, const Surface& frame) {
+    return frame.width == w.client_width && frame.height >= w.client_height;
+}
+
+// The window shows the frame itself, which must last until the window is presented
+// again, in-place showing is switched off or the window is destroyed.
+void show_in_place(WindowRecord& w, const Surface& frame) {
+    w.native = const_cast<Surface*>(&frame);
+    std::vector<WindowId>& ids = g_headless.in_place;
+    if (std::find(ids.begin(), ids.end(), w.id) == ids.end()) ids.push_back(w.id);
+}
+
+// The window shows its own surface, with the frame copied into it.
+void show_copy(WindowRecord& w, const Surface& frame) {
+    copy_surface(w.surface, frame, w.client_width, w.client_height);
+    w.native = nullptr;
+    std::vector<WindowId>& ids = g_headless.in_place;
+    ids.erase(std::remove(ids.begin(), ids.end(), w.id), ids.end());
+}
+
+// Ends in-place showing for one window: it keeps its picture and lets go of the frame.
+void let_go_of_frame(WindowRecord& w) {
+    if (const Surface* frame = frame_in_place(w)) show_copy(w, *frame);
+}
+
+// The same for every window. Walks a copy of the list, since show_copy shortens it.
+void let_go_of_all_frames() {
+    const std::vector<WindowId> ids = g_headless.in_place;
+    for (WindowId id : ids) {
+        if (WindowRecord* w = find_window(id)) let_go_of_frame(*w);
+    }
+    g_headless.in_place.clear();
+}
 
 }  // namespace
 
@@ -50,17 +97,18 @@
 }
 
 void show_window(WindowRecord&) {}
-void destroy_window(WindowRecord&) {}
+// The record outlasts the window, but the frame it shows in place need not.
+void destroy_window(WindowRecord& w) { let_go_of_frame(w); }
 void menu_changed(WindowRecord&) {}
 void surface_changed(WindowRecord&, Rect) {}
 
-// A window shown in place keeps its frame in `native`.
+// In place, the frame is copied only once the window has to let go of it.
 void present(WindowRecord& w, const Surface& frame) {
     ++g_headless.presents;
-    bool in_place = g_headless.present_in_place && frame.width == w.client_width &&
-                    frame.height >= w.client_height;
-    w.native = in_place ? const_cast<Surface*>(&frame) : nullptr;
-    if (!in_place) copy_surface(w.surface, frame, w.client_width, w.client_height);
+    if (g_headless.present_in_place && fits_in_place(w, frame))
+        show_in_place(w, frame);
+    else
+        show_copy(w, frame);
     if (g_headless.present_hook)
         g_headless.present_hook(headless::shown(w), g_headless.present_user);
 }
@@ -112,10 +160,14 @@
 
 int present_count() { return g_headless.presents; }
 
-void set_present_in_place(bool on) { g_headless.present_in_place = on; }
+// On takes effect with the next present; off at once, also for what is already shown.
+void set_present_in_place(bool on) {
+    g_headless.present_in_place = on;
+    if (!on) let_go_of_all_frames();
+}
 
 Shown shown(const WindowRecord& w) {
-    if (const auto* frame = static_cast<const Surface*>(w.native))
+    if (const Surface* frame = frame_in_place(w))
         return Shown{frame->pixels.data(), w.client_width, w.client_height};
     return Shown{w.surface.pixels.data(), w.surface.width, w.surface.height};
 }
